Several checks in the takeoff store tests can hold while the behaviour they describe is broken. A mark refused during setup goes unnoticed. A failed save is judged by row counts alone, and after a second save the remaining scale is only counted. An accepted revision would look fine with its marks lost, and an unchanged snapshot comparison passes on an empty list. The point limit is tried only one over. Each of these should fail when the stored data is wrong, because estimators rely on that data. The existing checks must stay, and program behaviour must not change.

The weakness here is in the logic of the tests. Several expectations are true both when the store works and when it loses or damages data, so a green result says less than the test names promise. I want each of those expectations to depend on the data it is about. Everything I need is already declared by the takeoff headers and the database fixture, so no program code has to move.

The first case is the fixture's SetUp. It calls model.addMark four times and ignores the result. addMark returns 0 and changes nothing when it refuses a mark, for example a length on a sheet without a scale. The round-trip test then compares the loaded marks with model.data().marks, and both sides lack the refused mark. If all four were refused, that comparison would be an empty map against an empty map, and it would pass.

So each addMark call in SetUp has to return an id above 0, with the reason from the why argument printed when it does not. I use ASSERT_GT instead of EXPECT_GT because a fatal failure in SetUp keeps GoogleTest from running the test body, and a body working on half a takeoff would only add confusing failures. I leave the addItem calls alone: each of the three items gets at least one mark, and addMark refuses an unknown item, so an item that was not added shows up there.

The scales in the same function have a related problem. statedScale and calibrate both return an optional, and the present lines dereference it directly. If the label ever stopped matching a stated scale, that would be undefined behaviour instead of a readable failure. Holding each optional in a local and asserting it before use keeps the same two scales on the same two sheets.

The second case is the re-save in the round-trip test. After the scale on kA101b is cleared, the test only requires again.scales.size() to be 1. Suppose the save dropped the scale of kA101 and kept the cleared one: the size is still 1 and the check passes. Comparing again.scales.value(kA101) with model.scale(kA101) settles it, since value would then return a default Scale with ratio 0, which differs from the quarter-inch scale. Together with the size of 1, this also proves that kA101b has no entry.

I considered comparing the whole scales hash with the model's there. That would also depend on how the model represents a cleared scale internally, which is not the subject of a store test. At the same place I load project 8 again and compare its items with other.data().items. The second save of project 7 deletes and replaces rows, so it is a good moment to notice a delete that forgets its project condition.

The third case is the failed save. The test removes the walls, drops Takeoff_Scales, expects a DbError and then counts 3 items and 4 marks. Counts catch deletions that were not undone, but they cannot catch a row whose content changed. The only difference between the stored takeoff and the one being saved is the removed item with its marks, so a surviving row would hold the same values even if the failed save had rewritten it.

I therefore read the stored rows before the failing save and compare them with the rows afterwards, and I make the surviving rows differ in the model. The slab is renamed to "Slab on grade" and the mark on kE201 gets the points (8, 8) and (9, 9). Consider a save that updates rows in place without a transaction and fails before it removes anything. The counts are still 3 and 4, so the present expectations pass. The new comparison sees "Slab on grade" where the stored row said "Slab", and it fails.

Reading with loadTakeoff would be shorter, but loadTakeoff also returns the scales, and their table is gone by then. The fixture's rows helper reads one query into a QStringList and works on both engines, which suits this. I order by the id column so that two reads of the same rows are comparable. The columns I select are the ids, the name, kind and unit of an item, and the document, page and points of a mark. The row counts stay, because they state the expected size directly.

The fourth case is accepting a revised document. After acceptDocument and a save, the test requires countStaleItems to be 0 and staleItems to be empty. A takeoff without any marks satisfies both, so a save that lost the marks would look like a successful acceptance. A save that stored revision 1 for the doors as well would probably pass too, because a mark is stale only when its revision is earlier than the document's.

The loaded takeoff is now kept in a local and compared with the reopened model for items and marks. It must hold 4 marks, and each mark's revision is checked: 1 for the walls and the slab, whose marks are on A-101, and 0 for the doors, whose sheet was never revised. Stating the numbers matters because comparing with the model alone would accept a wrong revision that the model and the store share.

The fifth case is the snapshot comparison before anything has changed. The range-based for runs directly over the result of compareWithSnapshot, so an empty list gives no iterations and no failures. changed() compares the optionals then and now, and two empty optionals are equal, so a line without any totals also counts as unchanged. Requiring 3 lines, one for each item, and a set then on each of them closes both openings. Since changed() must be false, a set then implies an equal now.

The last case is the point limit. The present lines build kMaxPointsPerMark + 1 points, which is 10001, and expect a refusal. If pointsFromText used a lower limit or an off-by-one comparison that refused 10000 points, this would still pass, although a mark of that size is legitimate. I build the text to exactly 10000 points, require it to be accepted with that size, then append one more point and require the refusal. Under the header's rule, which refuses only more than kMaxPointsPerMark, the two results are acceptance and then refusal.

What I expect on both engines follows from the declared contracts and from the values set up here, so I see no reason for a different result on PostgreSQL. The row comparison never compares text across engines, only two reads from the same store. No existing expectation is dropped or weakened: the old conditions are all still required, some of them on a named local instead of a temporary.

@@ -30,9 +30,13 @@
                            .arg(QLatin1String(file)));
         // Revisions are set before any mark, so each mark takes its sheet's stored revision.
         model.setRevisions(loadRevisions(db, 7));
-        model.setScale(kA101, *statedScale(u"1/4\" = 1'-0\""));
+        const std::optional<Scale> quarterInch = statedScale(u"1/4\" = 1'-0\"");
+        ASSERT_TRUE(quarterInch);
+        model.setScale(kA101, *quarterInch);
         // Uneven click points and length give a ratio that must survive storage exactly.
-        model.setScale(kA101b, *calibrate({0.5, 0.25}, {333.3, 17}, 480.125));
+        const std::optional<Scale> calibrated = calibrate({0.5, 0.25}, {333.3, 17}, 480.125);
+        ASSERT_TRUE(calibrated);
+        model.setScale(kA101b, *calibrated);
         Item walls;
         // A quote, a '|', double quotes, a comma and an accented letter all pass through the SQL
         // literals.
@@ -51,10 +55,18 @@
         doors.unit = Unit::Each;
         doorsId = model.addItem(doors);
         // Long fractions and a tiny value check that point text reads back to the same doubles.
-        model.addMark(wallsId, kA101, {{0.1, 0.2}, {720.123456789012, 1e-7}, {1.0 / 3, 2592}});
-        model.addMark(wallsId, kA101b, {{10, 10}, {20, 20}});
-        model.addMark(slabId, kA101, {{0, 0}, {120, 0}, {120, 180}, {0, 180}});
-        model.addMark(doorsId, kE201, {{5, 5}, {6, 6}, {7, 7}});
+        // A refused mark (0) stops the test: comparisons with the model would hold without it.
+        QString why;
+        ASSERT_GT(model.addMark(wallsId, kA101,
+                                {{0.1, 0.2}, {720.123456789012, 1e-7}, {1.0 / 3, 2592}}, &why),
+                  0)
+            << why.toStdString();
+        ASSERT_GT(model.addMark(wallsId, kA101b, {{10, 10}, {20, 20}}, &why), 0)
+            << why.toStdString();
+        ASSERT_GT(model.addMark(slabId, kA101, {{0, 0}, {120, 0}, {120, 180}, {0, 180}}, &why), 0)
+            << why.toStdString();
+        ASSERT_GT(model.addMark(doorsId, kE201, {{5, 5}, {6, 6}, {7, 7}}, &why), 0)
+            << why.toStdString();
     }
 
     TakeoffModel model{7};
@@ -90,6 +102,10 @@
     EXPECT_EQ(again.items, model.data().items);
     EXPECT_EQ(again.marks, model.data().marks);
     EXPECT_EQ(again.scales.size(), 1);
+    // The scale left is the one that was not cleared.
+    EXPECT_EQ(again.scales.value(kA101), model.scale(kA101));
+    // Replacing project 7's rows must not disturb project 8's either.
+    EXPECT_EQ(loadTakeoff(db, 8).items, other.data().items);
     // Totals computed from the loaded data match the model's own.
     EXPECT_EQ(computeTotals(again).forProject(wallsId).quantity,
               model.totals().forProject(wallsId).quantity);
@@ -97,7 +113,28 @@
 
 TEST_P(TakeoffStore, ASaveThatFailsLeavesTheStoredTakeoffAsItWas) {
     saveTakeoff(db, 7, model.data());
+    // Read as rows: loadTakeoff also reads the scales, whose table is dropped below.
+    const auto storedItems = [this] {
+        return rows(QStringLiteral("SELECT Item_ID, Name, Kind, Unit FROM Takeoff_Items "
+                                   "WHERE JobID = 7 ORDER BY Item_ID"),
+                    {QStringLiteral("Item_ID"), QStringLiteral("Name"), QStringLiteral("Kind"),
+                     QStringLiteral("Unit")});
+    };
+    const auto storedMarks = [this] {
+        return rows(QStringLiteral("SELECT Mark_ID, Item_ID, Document, Page, Points "
+                                   "FROM Takeoff_Marks WHERE JobID = 7 ORDER BY Mark_ID"),
+                    {QStringLiteral("Mark_ID"), QStringLiteral("Item_ID"),
+                     QStringLiteral("Document"), QStringLiteral("Page"),
+                     QStringLiteral("Points")});
+    };
+    const QStringList itemsBefore = storedItems();
+    const QStringList marksBefore = storedMarks();
     model.removeItem(wallsId);
+    // What stays is edited too: a row rewritten by the failed save would change no count.
+    Item slab = *model.item(slabId);
+    slab.name = QStringLiteral("Slab on grade");
+    ASSERT_TRUE(model.editItem(slab));
+    ASSERT_TRUE(model.setMarkPoints(model.marksOn(kE201).front(), {{8, 8}, {9, 9}}));
     // The scales' table is gone: the save fails after it removed the old items and marks.
     db.executeNative(QStringLiteral("DROP TABLE Takeoff_Scales"));
     EXPECT_THROW(saveTakeoff(db, 7, model.data()), brevant::db::DbError);
@@ -107,6 +144,9 @@
               3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Takeoff_Marks WHERE JobID = 7")).toInt(),
               4);
+    // They also say what they said before.
+    EXPECT_EQ(storedItems(), itemsBefore);
+    EXPECT_EQ(storedMarks(), marksBefore);
 }
 
 TEST_P(TakeoffStore, StoredRowsNoProgramWroteAreLeftOut) {
@@ -158,7 +198,15 @@
     EXPECT_EQ(reopened.acceptDocument(QStringLiteral("A-101.pdf")), 3);
     saveTakeoff(db, 7, reopened.data());
     EXPECT_EQ(countStaleItems(db, 7), 0);
-    EXPECT_TRUE(staleItems(loadTakeoff(db, 7)).isEmpty());
+    const TakeoffData accepted = loadTakeoff(db, 7);
+    EXPECT_TRUE(staleItems(accepted).isEmpty());
+    // A takeoff that lost its marks has nothing stale either, so all four must be there: those
+    // on A-101 at its revision 1, the doors' still at 0.
+    EXPECT_EQ(accepted.items, reopened.data().items);
+    EXPECT_EQ(accepted.marks, reopened.data().marks);
+    EXPECT_EQ(accepted.marks.size(), 4u);
+    for (const auto& [id, mark] : accepted.marks)
+        EXPECT_EQ(mark.revision, mark.itemId == doorsId ? 0 : 1) << "mark " << id;
 }
 
 TEST_P(TakeoffStore, SnapshotsKeepTheirTotalsAndCompareWithLaterOnes) {
@@ -180,8 +228,14 @@
     EXPECT_EQ(back[1].id, 2);
 
     // Nothing changed yet; then a wall is removed, an item added.
-    for (const SnapshotChange& c : compareWithSnapshot(back[0], model.data(), model.totals()))
+    const QList<SnapshotChange> unchanged =
+        compareWithSnapshot(back[0], model.data(), model.totals());
+    // One line per item, each with a total: changed() is false for a line without any, too.
+    ASSERT_EQ(unchanged.size(), 3);
+    for (const SnapshotChange& c : unchanged) {
+        EXPECT_TRUE(c.then) << c.name.toStdString();
         EXPECT_FALSE(c.changed()) << c.name.toStdString();
+    }
     // Removing walls' page-3 mark makes its total smaller than in the snapshot.
     model.removeMark(model.marksOn(kA101b).front());
     Item curb;
@@ -249,11 +303,16 @@
     // double range.
     for (const char* bad : {"1", "1 2;", "1 2;3", "a b", "1 nan", "1 inf", "1e999 1"})
         EXPECT_FALSE(pointsFromText(QLatin1String(bad))) << bad;
-    // This builds kMaxPointsPerMark + 1 points, one over the limit.
-    QString tooMany = QStringLiteral("1 1");
-    for (int i = 0; i < kMaxPointsPerMark; ++i)
-        tooMany += QStringLiteral(";1 1");
-    EXPECT_FALSE(pointsFromText(tooMany));
+    // This builds exactly kMaxPointsPerMark points, which are taken.
+    QString many = QStringLiteral("1 1");
+    for (int i = 1; i < kMaxPointsPerMark; ++i)
+        many += QStringLiteral(";1 1");
+    const std::optional<QList<QPointF>> most = pointsFromText(many);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMaxPointsPerMark);
+    // One point over the limit is refused.
+    many += QStringLiteral(";1 1");
+    EXPECT_FALSE(pointsFromText(many));
     // sqlText quotes like SqlValue: quotes doubled and '|' joined as chr(124).
     EXPECT_EQ(sqlText(QStringLiteral("a'b|c")), QStringLiteral("'a''b' & chr(124) & 'c'"));
 }
